bench_install times each road, in-process and hidapi, with a single install. A busy moment on the machine moves that figure, and nothing in the output shows how far. Let the user ask for several runs with `--runs <n>`, defaulting to one, with the two roads taking turns. With more than one run, the output should end the transfer part with the median and range of the rate on each road, and of the hidapi rate relative to the in-process rate. A failed run must still fail the bench. A single run should print what it prints now.

The bench installs one image in-process and then one through the hidapi road, and it prints one line for each. That line divides the size by the seconds of that one transfer and sets the result beside the pacing bound. Each road therefore contributes exactly one sample, and the reader has no way to judge how much of a difference between two invocations is noise.

The present code already admits that the machine matters. In `report`, the bound is worked out a second time at the tick period the machine delivered, because timer ticks come late under load. That correction removes part of the disturbance, but it still describes a single transfer. It says nothing about whether the next transfer would give the same share of the bound.

Running the program several times from a shell would give more samples, but the user would have to collect the printed figures and work out the middle by hand. It would also repeat the unplug run each time unless the user passes `--unplug 0`. Repeating only the timed part inside the program is cheaper, and the raw transfers are already at hand there.

I want a median and a range instead of a mean. The disturbance here is one-sided: a loaded machine makes a transfer slower and rarely makes it faster. One slow run drags a mean down, while the median of three stays on a typical run. The lowest and highest values then show how far the runs were apart.

Take 256 KiB and in-process transfers of 10.5, 10.9 and 12.8 seconds. Today an invocation shows just one of these, so the reader sees 24.38, 23.49 or 20.00 KiB/s depending on luck. With three runs, those three lines appear and the summary gives a median of 23.49 KiB/s, with 20.00 to 24.38 as the range. With only the first and the last of these runs, the count is even, so the median is the midpoint of the two rates, 22.19 KiB/s.

The order of the runs matters. If all the in-process runs came first and all the hidapi runs followed, a load that starts halfway would fall on one road only and look like a cost of the library. I let the roads take turns instead, in-process first as today. Each hidapi transfer then has an in-process partner that ran just before it.

That pairing also makes a direct comparison possible. Both roads carry the same size, so the hidapi rate over the in-process rate is the in-process seconds divided by the hidapi seconds. A pair of 10.5 and 10.9 seconds gives 0.963. I take the median of these ratios run by run, which is sounder than dividing the two medians, because those may come from different moments.

To repeat the roads, each of the two blocks in `main` has to become something callable. I turn them into local lambdas, `inProcessRoad` and `hidapiRoad`, which keep their bodies in place and return what `install` returns. Each call still builds its own `Bench` and updater, so no run inherits the state of the one before. On the hidapi side the simulated bus is shared by the whole process, but configuring it replaces every device and kills open handles, so each run starts with a fresh unit in its boot loader.

The hidapi block has an early exit: if the simulator configuration is rejected, the program prints the error and returns 1 at once. A lambda cannot return from `main`, so `hidapiRoad` gives an empty `std::optional` in that case and the loop returns 1. This keeps a broken setup apart from a transfer that ran and failed, which `report` prints as FAILED while the bench carries on.

The arithmetic in `report` is needed in the summary as well. I move the rate, the delivered tick and the bound at that tick into small functions that both use, so the two kinds of line cannot drift apart. The formulas stay as they are, including the fallback to `TICK_MS` when no tick was counted. The text that `report` prints does not change.

A failed run has no meaningful rate, so it must not enter the median. The condition under which `report` prints FAILED becomes the test `measured`, and the summary skips a transfer that does not meet it. It prints how many runs gave a rate out of how many were made, so a missing sample shows. If no run gave one, the summary says so instead of taking the median of an empty list. The comparison does the same when no run has a rate on both roads.

The exit status keeps its present rule: every transfer must be complete with its image intact, now over all the runs. One bad run out of five therefore still gives exit status 1, even when the other four yield a clean median. I do not turn the rates themselves into a pass or fail, because a threshold would make the result depend on the machine's load.

For the option I follow the existing loop, which takes arguments in pairs and converts them with `toInt`. `--runs 0` and `--runs abc` both give 0, and they get the usage message and exit status 2, just as `--kib 0` does now. The default is one run. The summary appears only above one run, since a median over a single value would merely repeat the line before it. Without the option the output therefore has the same lines in the same order.

The header comment says that the image is installed once on each road, so it needs a sentence on the repeats, and the usage line needs the new option. When checking this, I would look at one, two and three runs: one prints no summary, two exercises the midpoint and three the middle value. A small image with `--unplug 0` keeps that quick. The longer running time is the price of the option, as it grows in proportion to the number of runs.

@@ -2,10 +2,13 @@
 // in-process and once through the simulator's hidapi library with the real HID locator and factory,
 // and prints the transfer rate beside the pacing bound of the protocol: one chunk in flight, one
 // command per 10 ms tick and at most five reports per connection poll, so that a 1024-byte chunk
-// takes a fixed number of ticks. Then, unless --unplug 0, unplugs the in-process unit after each
+// takes a fixed number of ticks. With --runs above 1 it repeats that pair of installs, the two roads
+// taking turns, and prints the median and the range of the rate on each road and of the hidapi road's
+// rate over the in-process one's. Then, unless --unplug 0, unplugs the in-process unit after each
 // accepted chunk of a smaller image in turn and checks that every run fails once and the next update
 // completes the image.
-// Usage: bench_install [--kib <image KiB, default 256>] [--unplug <chunks of the unplug image, default 16>]
+// Usage: bench_install [--kib <image KiB, default 256>] [--runs <installs on each road, default 1>]
+//                      [--unplug <chunks of the unplug image, default 16>]
 
 #include "tests/support/updater_fixture.h"
 
@@ -18,8 +21,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace updater_test;
 
@@ -107,21 +113,102 @@
     return result;
 }
 
+// Whether the transfer has a rate to speak of.
+bool measured(Transfer const &t)
+{
+    return t.complete && t.imageIntact && t.seconds > 0;
+}
+
+double kib_per_second(Transfer const &t, int size)
+{
+    return size / 1024.0 / t.seconds;
+}
+
+// The tick period the machine delivered during the transfer.
+double delivered_tick_ms(Transfer const &t)
+{
+    return t.ticks > 0 ? t.seconds * 1000.0 / t.ticks : fwup::TessalKbuDetectorUpdater::TICK_MS;
+}
+
+// The pacing bound again, at that tick period.
+double delivered_bound(Transfer const &t, Pacing const &p)
+{
+    return double(kChunk) / 1024.0 / (p.ticks * delivered_tick_ms(t) / 1000.0);
+}
+
 void report(char const *name, Transfer const &t, int size, Pacing const &p)
 {
-    if (!t.complete || !t.imageIntact || t.seconds <= 0) {
+    if (!measured(t)) {
         std::printf("%-11s FAILED (complete %d, image intact %d)\n", name, t.complete, t.imageIntact);
         return;
     }
-    double const rate = size / 1024.0 / t.seconds;
+    double const rate = kib_per_second(t, size);
     double const chunks = std::ceil(double(size) / kChunk);
-    // The bound again, at the tick period the machine delivered in this run.
-    double const tickMs = t.ticks > 0 ? t.seconds * 1000.0 / t.ticks : fwup::TessalKbuDetectorUpdater::TICK_MS;
-    double const measuredBound = double(kChunk) / 1024.0 / (p.ticks * tickMs / 1000.0);
+    double const tickMs = delivered_tick_ms(t);
+    double const measuredBound = delivered_bound(t, p);
     std::printf("%-11s %d bytes in %.2f s = %.2f KiB/s: %.3f of the bound; %d ticks of %.2f ms delivered, %.2f per "
                 "chunk, bound at that tick %.2f KiB/s: %.3f of it\n",
                 name, size, t.seconds, rate, rate / p.kibPerSecond, t.ticks, tickMs, t.ticks / chunks, measuredBound,
                 rate / measuredBound);
+}
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one value; the median of an even number is the midpoint of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// One road over all its runs; a run that failed has no rate and is only missing from the count.
+void summarise(char const *name, std::vector<Transfer> const &transfers, int size, Pacing const &p)
+{
+    std::vector<double> rates, shares;
+    for (Transfer const &t : transfers) {
+        if (!measured(t))
+            continue;
+        rates.push_back(kib_per_second(t, size));
+        shares.push_back(rates.back() / delivered_bound(t, p));
+    }
+    if (rates.empty()) {
+        std::printf("%-11s none of %d runs gave a rate\n", name, int(transfers.size()));
+        return;
+    }
+    Spread const rate = spread_of(rates);
+    Spread const share = spread_of(shares);
+    std::printf("%-11s %d of %d runs gave a rate: median %.2f KiB/s (%.2f to %.2f), %.3f of the bound; median %.3f "
+                "(%.3f to %.3f) of the bound at the delivered tick\n",
+                name, int(rates.size()), int(transfers.size()), rate.median, rate.low, rate.high,
+                rate.median / p.kibPerSecond, share.median, share.low, share.high);
+}
+
+// The hidapi road's rate over the in-process one's, run by run: the two of a run came one after the
+// other and carried the same image size, so their times give the ratio.
+void compare_roads(std::vector<Transfer> const &inProcess, std::vector<Transfer> const &hidapi)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < inProcess.size() && i < hidapi.size(); ++i) {
+        if (measured(inProcess[i]) && measured(hidapi[i]))
+            ratios.push_back(inProcess[i].seconds / hidapi[i].seconds);
+    }
+    if (ratios.empty()) {
+        std::printf("hidapi over in-process: no run gave a rate on both roads\n");
+        return;
+    }
+    Spread const ratio = spread_of(ratios);
+    std::printf("hidapi over in-process: median %.3f (%.3f to %.3f) of the rate in %d runs\n", ratio.median, ratio.low,
+                ratio.high, int(ratios.size()));
 }
 
 // Unplugged after chunk k for k = 1 .. chunks - 1: one Failed, back in the boot loader, then Complete.
@@ -167,6 +254,7 @@
 {
     QCoreApplication application(argc, argv);
     int kib = 256;
+    int runs = 1;
     int unplugChunks = 16;
     QStringList const args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -174,9 +262,11 @@
             kib = args[i + 1].toInt();
         else if (args[i] == "--unplug")
             unplugChunks = args[i + 1].toInt();
-    }
-    if (kib < 1) {
-        std::fprintf(stderr, "usage: bench_install [--kib <image KiB>] [--unplug <chunks>]\n");
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
+    }
+    if (kib < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_install [--kib <image KiB>] [--runs <installs>] [--unplug <chunks>]\n");
         return 2;
     }
     qInstallMessageHandler(quiet_messages);
@@ -189,18 +279,17 @@
                 fwup::TessalKbuDetectorUpdater::TICK_MS, p.ticks, p.kibPerSecond);
 
     int const size = kib * 1024;
-    bool ok = true;
-    {
+    // Each road sets up a bench and a unit of its own every time it is taken.
+    auto const inProcessRoad = [size] {
         Bench bench;
         SimulatedDetector &unit = bench.addDetector(R"({"mode": "bootloader"})");
         Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, uint32_t(size));
         auto updater = bench.makeUpdater();
-        Transfer const t = install(bench, *updater, Bench::identityOf(unit), Bench::location(0), firmware,
-                                   [&unit] { return unit.receivedImage(); });
-        report("in-process", t, size, p);
-        ok = ok && t.complete && t.imageIntact;
-    }
-    {
+        return install(bench, *updater, Bench::identityOf(unit), Bench::location(0), firmware,
+                       [&unit] { return unit.receivedImage(); });
+    };
+    // None when the simulator cannot be configured.
+    auto const hidapiRoad = [size]() -> std::optional<Transfer> {
         Bench bench;
         fwup::global_detector_locator_registry() = {
             QSharedPointer<fwup::HidDetectorLocator>::create(TUU_ORVANEL_USB_VID, 0x10A0),
@@ -212,7 +301,7 @@
                 R"({"provisioningFile": "provisioning.json", "devices": [{"mode": "bootloader"}]})",
                 QFileInfo(bench.path("provisioning.json")).absolutePath(), config, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
         detector_sim::DetectorBus &bus = detector_sim::hidapi_bus();
         bus.configure(config);
@@ -228,10 +317,29 @@
             detector_sim::SimulatedDetector *const unit = bus.device(0);
             return identifier->isRunning() && unit->takeStateChange() == 0 && !unit->nextEventAt();
         };
-        Transfer const t = install(bench, *updater, Bench::identityOf(*bus.device(0)), location, firmware,
-                                   [&bus] { return bus.device(0)->receivedImage(); }, unitIdle);
-        report("hidapi", t, size, p);
-        ok = ok && t.complete && t.imageIntact;
+        return install(bench, *updater, Bench::identityOf(*bus.device(0)), location, firmware,
+                       [&bus] { return bus.device(0)->receivedImage(); }, unitIdle);
+    };
+
+    bool ok = true;
+    std::vector<Transfer> inProcess, hidapi;
+    // The roads take turns, so that a lasting change of the machine's load falls on both.
+    for (int run = 0; run < runs; ++run) {
+        Transfer const direct = inProcessRoad();
+        report("in-process", direct, size, p);
+        ok = ok && direct.complete && direct.imageIntact;
+        inProcess.push_back(direct);
+        std::optional<Transfer> const library = hidapiRoad();
+        if (!library)
+            return 1;
+        report("hidapi", *library, size, p);
+        ok = ok && library->complete && library->imageIntact;
+        hidapi.push_back(*library);
+    }
+    if (runs > 1) {
+        summarise("in-process", inProcess, size, p);
+        summarise("hidapi", hidapi, size, p);
+        compare_roads(inProcess, hidapi);
     }
     if (unplugChunks > 1)
         ok = unplug_run(unplugChunks) && ok;
